Several checks in the device filter tests would still pass if the filter under test were wrong. The predictive-failure test never shows that a failed drive is refused. The host status test reads the cause flag after only one of its refusals, and says a failed but communicating controller passes without asking about the controller itself. The spec filter tests try a refused revision on the SATA drive alone among the exempt devices, and never query an answering drive alongside silent ones. Please make these tests verify what their comments claim, keeping every existing expectation, so that such regressions fail.

The weakness is in the tests, not in the filters. Several comments here state a rule, but the assertions under them would also hold for a filter that breaks the rule. I want each of these places to contain a case that separates the right behaviour from the nearby wrong one, without dropping anything that is already checked.

The predictive-failure test sets PhysicalDriveAttrStatus on d0 to the predictive-failure value and expects StatusFilter to keep the drive. A filter that never reads a drive's status at all would also keep d0, so the test cannot tell tolerance of one value from blindness to the attribute. The missing counterpart is a drive whose status is really bad. I give d2 the status "FAILED" and expect a refusal with the cause flag set, because the filter's contract is to refuse a device that is not OK itself and to report that as a status cause.

I use d2 rather than giving d0 a second status, because both drives then exist in one tree and the result does not depend on overwriting a value. I also expect c1, the controller of d2, to pass. That shows that the refusal of d2 comes from its own status and not from its parent. It also pins that a failed drive does not count against the controller above it.

In the host status test, Rejected clears the flag at the start of each call, so the single EXPECT_FALSE(cause) speaks only for the last call, the one on c1. The refusals of s0 and d2 happen earlier and their flags are overwritten unread. The comment, however, says in general that a refusal here leaves the flag false. I read the flag after each refusal and move the comment to the first one. For the node without a host I switch to the two-argument form of IsRejected, so that this refusal is covered as well. I reset the flag by hand there, since that call does not go through the helper.

The same test says that a controller which is not OK but still communicates passes, yet it queries only the drive d2. HostStatusFilter refuses a device when the device or its host fails the host status test, so if d2 passes below c1, c1 must pass that test too. I therefore ask about c1 directly before its state changes. After the communication error is set on c1, I also ask about c0 and d0 again, because an error on one controller should not spread to the other controller or its drive.

In the SAS-only spec test the comment says that SATA and NVMe drives and controllers pass whatever they report. Only d1 is given a revision, "3", while d2 and c0 are queried with none set by the test. If the filter wrongly applied the revision rule to NVMe drives but tolerated an unset value, nothing would fail. I run d1, d2 and c0 through "3", "7", "x" and the empty string, which are the values that get d0 refused. Each device is also queried once before any value is set, so the present checks of d2 and c0 without a revision stay in place.

That test is also a good place to check that a refusal for the revision is not confused with a refusal for silence. By the time the loop over d0 ends, the filter has refused d0 several times although d0 answers. GetNotAnsweringDevices should therefore be empty. I check this before the query on the root node, because that node has no interface and is refused for a different reason.

The test on silent devices has the larger gap. Its own introduction says a device that answered is not set apart, but the only answering device it queries is c0, and controllers are exempt anyway. I add two SAS drives that answer: d3 reports "6" and must pass, and d4 reports "3" and must be refused. Suppose the filter gathered every device it refuses. Under the present lines the set would be d0, d1, d2 and s0, equal to the expected set, and the test would pass. With d4 in the tree, the set would also contain d4 and the comparison would fail.

This makes the comment above that comparison untrue, because it says that the refused devices are gathered, and d4 is refused without being gathered. I reword it to say that only devices refused for not answering are gathered, and mention d4 next to c1 and v0. The expected set itself stays as it is.

I considered changing the helper so that it starts the flag at true, which would also show whether a filter writes to it. The documented contract says that a filter which never sets the flag leaves it alone, but it does not clearly say what StatusFilter does on a refusal without a status cause. Such an expectation could rest on a guess, so I keep the helper as it is and only read its result where it matters.

@@ -74,10 +74,18 @@
 {
     tree.api.SetValue("d0", &StorageApiInterface::PhysicalDriveAttrStatus,
                       &StorageApiInterface::PhysicalDriveAttrStatusValuePredictiveFailure);
+    // The counterpart: a drive whose status is really bad, on a healthy controller.
+    tree.api.SetAttribute("d2", &StorageApiInterface::PhysicalDriveAttrStatus, "FAILED");
     tree.Build();
     VelaComponent::StatusFilter filter;
     // A predictive-failure drive status is not treated as a failed status, so the drive is kept.
     EXPECT_FALSE(filter.IsRejected(tree.Node("d0")));
+    // The filter does read the drive's status: a failed one refuses the drive.
+    bool cause = false;
+    EXPECT_TRUE(Rejected(filter, "d2", cause));
+    EXPECT_TRUE(cause);
+    // The refusal is d2's own; the controller above it passes.
+    EXPECT_FALSE(Rejected(filter, "c1", cause));
 }
 
 TEST_F(StatusFiltersTest, HostStatusFilter)
@@ -91,7 +99,11 @@
     EXPECT_FALSE(Rejected(filter, "d0", cause));
     // A SEP must be OK itself.
     EXPECT_TRUE(Rejected(filter, "s0", cause));
-    // A controller that is not OK but still communicates passes...
+    // Unlike StatusFilter, a refusal here leaves the cause flag false. Rejected() clears the flag
+    // on every call, so it is checked after each refusal.
+    EXPECT_FALSE(cause);
+    // A controller that is not OK but still communicates passes, and so does its drive...
+    EXPECT_FALSE(Rejected(filter, "c1", cause));
     EXPECT_FALSE(Rejected(filter, "d2", cause));
     // ... one that does not communicate refuses itself and its drives.
     tree.api.SetValue("c1", &StorageApiInterface::CtrlAttrState,
@@ -99,12 +111,17 @@
     // The state is changed after Build() and the filter is expected to see it, so the refusal
     // follows the controller's communication state rather than its status.
     EXPECT_TRUE(Rejected(filter, "d2", cause));
+    EXPECT_FALSE(cause);
     EXPECT_TRUE(Rejected(filter, "c1", cause));
-    // Unlike StatusFilter, a refusal here leaves the cause flag false.
-    EXPECT_FALSE(cause);
+    EXPECT_FALSE(cause);
+    // The other controller and its drive are not affected.
+    EXPECT_FALSE(Rejected(filter, "c0", cause));
+    EXPECT_FALSE(Rejected(filter, "d0", cause));
     // A node without host.
     hal::FlashDeviceBase orphan("orphan", &tree.api);
-    EXPECT_TRUE(filter.IsRejected(&orphan));
+    cause = false;
+    EXPECT_TRUE(filter.IsRejected(&orphan, cause));
+    EXPECT_FALSE(cause);
     EXPECT_EQ(filter.GetDescription(), "Requires host device and its parent device to have \"OK\" status");
 }
 
@@ -139,11 +156,17 @@
         tree.api.SetAttribute("d0", &StorageApiInterface::PhysicalDriveAttrSPCRev, c.revision);
         EXPECT_EQ(filter.IsRejected(tree.Node("d0")), c.rejected) << c.revision;
     }
-    // SATA and NVMe drives and controllers pass whatever they report.
-    tree.api.SetAttribute("d1", &StorageApiInterface::PhysicalDriveAttrSPCRev, "3");
-    EXPECT_FALSE(filter.IsRejected(tree.Node("d1")));
-    EXPECT_FALSE(filter.IsRejected(tree.Node("d2")));
-    EXPECT_FALSE(filter.IsRejected(tree.Node("c0")));
+    // d0 answers, so its refusals for the revision do not set it apart as not answering.
+    EXPECT_TRUE(filter.GetNotAnsweringDevices().empty());
+    // SATA and NVMe drives and controllers pass whatever they report, also the revisions that
+    // refuse d0.
+    for (const char* id : {"d1", "d2", "c0"}) {
+        EXPECT_FALSE(filter.IsRejected(tree.Node(id))) << id << " without a revision set";
+        for (const char* revision : {"3", "7", "x", ""}) {
+            tree.api.SetAttribute(id, &StorageApiInterface::PhysicalDriveAttrSPCRev, revision);
+            EXPECT_FALSE(filter.IsRejected(tree.Node(id))) << id << " with revision '" << revision << "'";
+        }
+    }
     // No interface at all.
     EXPECT_TRUE(filter.IsRejected(&tree.root.GetRoot()));
     EXPECT_EQ(filter.GetDescription(), "Disk devices must have SPC-2, SPC-3, or SPC-4");
@@ -158,6 +181,11 @@
     // d0 gets an accepted revision so that its refusal below can come only from not answering.
     tree.api.SetAttribute("d0", &StorageApiInterface::PhysicalDriveAttrSPCRev, "6");
     tree.api.AddDevice("v0", "c0", ATTR_VALUE_TYPE_STORAGE_VOLUME);
+    // d3 and d4 answer: d3 reports an accepted revision, d4 a refused one.
+    tree.Drive("d3", "c0", &StorageApiInterface::PhysicalDriveAttrInterfaceValueSAS);
+    tree.api.SetAttribute("d3", &StorageApiInterface::PhysicalDriveAttrSPCRev, "6");
+    tree.Drive("d4", "c0", &StorageApiInterface::PhysicalDriveAttrInterfaceValueSAS);
+    tree.api.SetAttribute("d4", &StorageApiInterface::PhysicalDriveAttrSPCRev, "3");
     for (const char* id : {"d0", "d1", "d2", "s0", "c1", "v0"}) {
         tree.api.SetNotAnswering(id);
     }
@@ -170,7 +198,10 @@
     ASSERT_NE(tree.Node("v0"), nullptr);
     EXPECT_FALSE(filter.IsRejected(tree.Node("v0")));
     EXPECT_FALSE(filter.IsRejected(tree.Node("c0")));
-    // Only the refused devices are gathered; c1 and v0 were marked as not answering too but are
+    EXPECT_FALSE(filter.IsRejected(tree.Node("d3")));
+    EXPECT_TRUE(filter.IsRejected(tree.Node("d4")));
+    // Only the devices refused for not answering are gathered; c1 and v0 were marked as not
+    // answering too but are not refused, and d4 is refused for its revision, so all three are
     // absent from the set.
     EXPECT_EQ(filter.GetNotAnsweringDevices(),
               hal::DeviceSet({tree.Node("d0"), tree.Node("d1"), tree.Node("d2"), tree.Node("s0")}));
